The methods of FakeCoordPair repeat themselves. GetXMM, GetYMM, GetResX and GetResY each spell out the same null check, store and success code, and SetMM and SetRes each spell out the same forced failure, including the source file name put in the error record. A change to either rule has to be made in several spots, and a missed one would make the fake answer inconsistently. State each rule once. Results, error numbers, recorded file name, SetMM counting and the unchanged values after a forced failure must stay as they are, and a record must still point at the setter that failed.

The four getters of FakeCoordPair that return a single value have identical bodies apart from two names. Each returns E_POINTER when its out pointer is null, otherwise stores one member through the pointer and returns S_OK. The members are xMM, yMM, resX and resY. That is sixteen lines for one rule, and a reader has to compare all four bodies to be sure that none of them differs.

The setters have a smaller repetition of the same sort. SetMM tests setMMError, and SetRes tests setResError. When the number is non-zero, each passes it to SetError together with __LINE__ and the literal "FakeCoordPool.cpp", then returns E_FAIL. The pairing of a record with E_FAIL matters, because ThrowIfFailed treats E_FAIL as a sign that the callee holds its own record and fetches it. A setter that returned E_FAIL without a record would mislead the code under test, so I want that pairing in one function.

I put two free functions in an unnamed namespace at the top of the source file. StoreDouble takes the out pointer and the value and contains the getters' null check, store and result. ForcedSetterResult takes the object that keeps the record, the error number and a line. It returns S_OK for 0, and otherwise sets the record and returns E_FAIL. Private member functions would read about as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. SetError is public in ITDErrorImpl, and FakeCoordPair derives publicly from that class, so a free function can call it on *this.

A macro could remove the getter repetition too, and it could even generate the whole methods. I prefer a function because the signatures stay searchable, a debugger can step into it, and the parameter types are checked. A template is also unnecessary, since all four getters deal in double.

The line number is the one detail that is easy to get wrong. If ForcedSetterResult used __LINE__ itself, SetMM and SetRes failures would both carry the helper's line, and a record would no longer tell which setter produced it. So each setter passes its own __LINE__. The numeric value does shift, because the setters now sit at different lines in the file, but it still identifies the failing setter. A test that hard-codes that number would be fragile already, and I think it unlikely that one exists. The file name stays the same literal, so the text in the record does not change.

The order inside SetMM must not move. It increments setMMCalls and stores lastSetMMX and lastSetMMY before it looks at setMMError, and the header promises that calls are counted whether they fail or not. The new call stands exactly where the old test stood, after the counters and before xMM and yMM are assigned. A forced failure therefore still returns with the position untouched. In SetRes the check likewise stays ahead of the assignments to resX and resY.

SetRes also has to cope with a pair whose setResSwitch is empty, which its present condition handles by testing the pointer first. I keep that by passing 0 when there is no switch, and 0 already means no failure. The alternative is to hand the switch itself to the helper, but then the helper would need to know which of the two error fields to read, and that is a worse interface than a plain number. SetMM needs no such test at that point, because it has just dereferenced setResSwitch for its counters.

Take a pair with xMM equal to 12.5. Today GetXMM with a valid pointer writes 12.5 and returns S_OK, and with a null pointer it returns E_POINTER and writes nothing. With StoreDouble, both calls give the same answers, because the comparison and the assignment are the same statements with the member passed as an argument.

Now take a pool on which FailSetMM(7) has been called, and a pair at position 0, 0 that receives SetMM(3.0, 4.0). Today lastSetMMX becomes 3.0, lastSetMMY becomes 4.0, the call count rises by one, the record holds error 7, E_FAIL comes back, and the pair stays at 0, 0. With the new code ForcedSetterResult receives 7, sets the same record and returns E_FAIL, which SetMM passes on before it assigns the position. After FailSetMM(0) the helper returns S_OK, and the same call moves the pair to 3.0, 4.0.

No declaration changes, so callers compile as before. A test worth having would check each of the four getters with a distinct member value, since passing the wrong member to StoreDouble is the most likely slip here. It should also force SetMM and SetRes with different error numbers, read each record back, and confirm that the old values survive. A last case would call SetRes on a pair without a switch and expect S_OK with the new resolutions stored.

@@ -5,36 +5,48 @@
  */
 #include "testing/fwhost/FakeCoordPool.h"
 
+namespace {
+
+// What a getter of one value answers: E_POINTER for a null out pointer, otherwise S_OK with the
+// value stored.
+HRESULT StoreDouble(double* out, double value)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// S_OK for error 0; otherwise E_FAIL, with a record of the error left on the object. `line` is
+// the setter's own, so that the record tells which setter failed.
+HRESULT ForcedSetterResult(ITDErrorImpl& errors, int error, int line)
+{
+    if (!error)
+        return S_OK;
+    errors.SetError(error, line, "FakeCoordPool.cpp");
+    return E_FAIL;
+}
+
+}  // namespace
+
 HRESULT FakeCoordPair::GetXMM(double* u_pdbXMM)
 {
-    if (!u_pdbXMM)
-        return E_POINTER;
-    *u_pdbXMM = xMM;
-    return S_OK;
+    return StoreDouble(u_pdbXMM, xMM);
 }
 
 HRESULT FakeCoordPair::GetYMM(double* u_pdbYMM)
 {
-    if (!u_pdbYMM)
-        return E_POINTER;
-    *u_pdbYMM = yMM;
-    return S_OK;
+    return StoreDouble(u_pdbYMM, yMM);
 }
 
 HRESULT FakeCoordPair::GetResX(double* u_pdbResX)
 {
-    if (!u_pdbResX)
-        return E_POINTER;
-    *u_pdbResX = resX;
-    return S_OK;
+    return StoreDouble(u_pdbResX, resX);
 }
 
 HRESULT FakeCoordPair::GetResY(double* u_pdbResY)
 {
-    if (!u_pdbResY)
-        return E_POINTER;
-    *u_pdbResY = resY;
-    return S_OK;
+    return StoreDouble(u_pdbResY, resY);
 }
 
 HRESULT FakeCoordPair::GetRes(double* u_pdbResX, double* u_pdbResY)
@@ -51,10 +63,9 @@
         ++setResSwitch->setMMCalls;
         setResSwitch->lastSetMMX = u_dbPosXMM;
         setResSwitch->lastSetMMY = u_dbPosYMM;
-        if (setResSwitch->setMMError) {
-            SetError(setResSwitch->setMMError, __LINE__, "FakeCoordPool.cpp");
-            return E_FAIL;
-        }
+        HRESULT hr = ForcedSetterResult(*this, setResSwitch->setMMError, __LINE__);
+        if (FAILED(hr))
+            return hr;
     }
     xMM = u_dbPosXMM;
     yMM = u_dbPosYMM;
@@ -71,10 +82,9 @@
 
 HRESULT FakeCoordPair::SetRes(double u_dbResX, double u_dbResY)
 {
-    if (setResSwitch && setResSwitch->setResError) {
-        SetError(setResSwitch->setResError, __LINE__, "FakeCoordPool.cpp");
-        return E_FAIL;
-    }
+    HRESULT hr = ForcedSetterResult(*this, setResSwitch ? setResSwitch->setResError : 0, __LINE__);
+    if (FAILED(hr))
+        return hr;
     resX = u_dbResX;
     resY = u_dbResY;
     return S_OK;
